The capture benchmark measures each desktop once, so the first-screenshot figure is a single sample read in coarse clock ticks, and a passing load on the machine can skew any of the ratios. Let the user ask on the command line for several rounds, taken in turn across the desktops and the optional baseline helper, and report averaged figures. Runs without the new argument must measure as before.

Today main calls measure once for "x11", once for "mutter", and once more for the baseline when a baseline helper is given. Each report line therefore rests on one fresh desktop per side. The weakest figure is the first screenshot, because starting the cast happens once per session, so raising the screenshot count does nothing for it. The processor time comes from /proc in units of _SC_CLK_TCK, which is commonly 100 ticks per second, so one sample of a cheap picture can only land on a multiple of 10 ms. The desktops are also measured one after another, so a load that comes and goes can fall on one side of a ratio alone.

I add a third argument, the number of rounds, with a default of 1. Each round measures x11, then mutter, then the baseline if there is one, so that a slow stretch of the machine is shared between them. Repeating all x11 runs before all mutter runs would be as easy to write, but it would keep that bias. The interleaved helper in the benchmark support header alternates in the same way, but it times a callable by wall clock and cannot take processor time summed over several processes.

That helper answers with a median, whereas I use the mean. The median of a few tick-sized samples is usually still a whole tick, while the mean can resolve values between ticks. For example, suppose the first screenshot on x11 reads 0.01, 0.02, 0.01 and 0.02 seconds in four sessions. The present code sees only one of these and reports either 10000 or 20000 us. With four rounds, the new code reports 15000 us. The price is that one wild round pulls the mean, which I accept for a benchmark run by hand.

Failures need care, because a failed figure is -1 and would vanish into an average. With 0.03 and -1 the mean is negative, but a long series could hide less obvious mixtures, so mean answers nothing as soon as one round is missing or holds a negative figure. A zero figure is different: it is a real reading below one tick, so it goes into the average, and ok() then judges the mean. A rounds argument of 0, or one that is not a number, leaves the series empty, and main ends with "a measurement failed" and status 1. The loop does not stop at a failed round, so a desktop that cannot start costs the remaining rounds too.

With one round, the sum divided by 1 is the same figure as before, and the order of the desktops is unchanged. The baseline stays the second argument, so existing command lines keep their meaning, and an empty string there asks for rounds without a baseline. A check should pin down three things about mean: a single round comes back unchanged, a round with -1 yields nothing, and an empty series yields nothing.

@@ -8,8 +8,10 @@
 // another reuses the kept window cast; the first one of a run starts it, which is what every
 // picture cost while each had a cast of its own: both are given. Another build of the helper given
 // as the second argument is measured on mutter too, in the same run (a baseline to compare with).
+// With more rounds, the third argument (after "" for no baseline), fresh desktops are measured in
+// turn and each figure is the mean over the rounds.
 //
-//   build/bench/bench_mutter_capture [screenshots, default 20] [baseline helper]
+//   build/bench/bench_mutter_capture [screenshots, default 20] [baseline helper] [rounds, default 1]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -192,6 +194,25 @@
   return figures;
 }
 
+// The mean of each figure over the rounds; nothing when there was no round or one of them failed
+// (a failed figure is -1). The mean, not the median: processor time is read in whole clock ticks,
+// and only the mean tells apart costs that lie between two ticks.
+std::optional<Figures> mean(const std::vector<std::optional<Figures>>& rounds) {
+  if (rounds.empty()) return std::nullopt;
+  Figures sum;
+  for (const auto& round : rounds) {
+    if (!round || round->first < 0 || round->shot < 0 || round->record < 0) return std::nullopt;
+    sum.first += round->first;
+    sum.shot += round->shot;
+    sum.record += round->record;
+  }
+  const double count = static_cast<double>(rounds.size());
+  sum.first /= count;
+  sum.shot /= count;
+  sum.record /= count;
+  return sum;
+}
+
 }  // namespace
 
 }  // namespace qc
@@ -201,10 +222,17 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::string baseline = argc > 2 ? argv[2] : "";
-  auto x11 = measure("x11", QC_HELPER_PATH, count);
-  auto mutter = measure("mutter", QC_HELPER_PATH, count);
-  std::optional<Figures> before;
-  if (!baseline.empty()) before = measure("mutter", baseline, count);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // In turn, so that a passing load on the machine meets each of them.
+  std::vector<std::optional<Figures>> x11Rounds, mutterRounds, baselineRounds;
+  for (int round = 0; round < rounds; ++round) {
+    x11Rounds.push_back(measure("x11", QC_HELPER_PATH, count));
+    mutterRounds.push_back(measure("mutter", QC_HELPER_PATH, count));
+    if (!baseline.empty()) baselineRounds.push_back(measure("mutter", baseline, count));
+  }
+  auto x11 = mean(x11Rounds);
+  auto mutter = mean(mutterRounds);
+  auto before = mean(baselineRounds);
   if (!x11 || !mutter || !x11->ok() || !mutter->ok() || (!baseline.empty() && (!before || !before->ok()))) {
     std::fprintf(stderr, "a measurement failed\n");
     return 1;
